The audio test that reads back what SDL's disk driver wrote is cluttered with byte arithmetic. It works out the same stretch of samples in bytes three times, with casts, and gets at the file in two unrelated ways, once for its size and once for its contents. The test should count in samples and look at the recording in one way, while checking exactly what it checks today.

The test deals with the recorded file twice. While the device is open, the `written` lambda asks `std::filesystem::file_size` for a byte count and turns an error into 0, because the file may not exist yet. After the device is closed, an `std::ifstream` reads the same file into `heard`. The length being checked is `flat.size() * 2` samples, but it appears as bytes in `wanted`, in the `read` call and in the `gcount` comparison, each time with its own `sizeof(int16_t)` and cast. The assertions that follow index `heard` by sample, so a reader has to keep converting between the two units.

Both uses ask the same question: which samples does the file hold so far, up to some number? I therefore want one function, `firstSamples`, that returns at most `count` samples from the start of a raw file. The wait loop compares the size of its result, and the final check uses its contents. The conversion to bytes then stays inside that function. Keeping the lambda and only naming the byte count would remove the repeated product, but it would leave two ways of looking at one file and the error handling in the middle of the test. Moving the whole device setup into a helper would hide the `play` and `pause` calls, which are the part worth reading here.

The wait must end at the same point as before. Suppose `flat` holds 4,410 samples. Today `wanted` is 17,640 bytes and the loop waits for 25,832 bytes. In the new form `wanted` is 8,820 samples and `enough` is 12,916 samples, which is again 25,832 bytes, since the margin of 8,192 bytes equals 4,096 samples. The limit of 500 waits of 10 milliseconds stays.

A missing file needs no special case. When the stream cannot open the file, `read` extracts nothing and `gcount` is 0, so the result is empty and the loop goes on waiting, just as it does with the lambda's 0. If the device has written an odd number of bytes, the division drops the half sample, which cannot make a short file look long enough. Each poll now reads up to `enough` samples instead of asking for a size. That is slightly more work, but the amount is bounded however fast the file grows.

The final assertion keeps its strength. With the same `flat`, a file of 10,000 bytes fails today because `gcount` is 10,000 and not 17,640. It fails in the new form because `heard.size()` is 5,000 and not 8,820, so only the unit in the failure output differs. This still has to be an `ASSERT_EQ`, because a short file now gives a shorter `heard`, and the checks after it index into that vector. Those checks on the half level and the silence stay as they are, and they are what pins the behaviour down, so I see no need for a further test.

@@ -23,6 +23,16 @@
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.05));
   return wavBytes(tone, 22050, 1);
+}
+
+// Up to `count` samples from the start of the raw 16-bit file at `path`: fewer when it holds
+// less, none when there is no such file.
+std::vector<int16_t> firstSamples(const std::string& path, size_t count) {
+  std::vector<int16_t> samples(count);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(count * sizeof(int16_t)));
+  samples.resize(static_cast<size_t>(file.gcount()) / sizeof(int16_t));
+  return samples;
 }
 
 class AudioTest : public WorldTest {
@@ -140,27 +150,21 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
-  const auto wanted = static_cast<std::uintmax_t>(flat.size() * 2 * sizeof(int16_t));
+  const size_t wanted = flat.size() * 2;  // in samples: the clip, then as long again
+  const size_t enough = wanted + 4096;    // waited for: a little past what is checked
   {
     eng::Audio audio;
     ASSERT_FALSE(audio.isSilent());
     audio.pause(audio.play(clip, 0, true, 1));  // held from the start: never heard
     audio.play(clip, 0, false, 0.5f);
-    auto written = [&] {
-      std::error_code none;
-      const std::uintmax_t size = std::filesystem::file_size(output, none);
-      return none ? 0 : size;
-    };
-    for (int wait = 0; wait < 500 && written() < wanted + 8192; ++wait) {
+    for (int wait = 0; wait < 500 && firstSamples(output, enough).size() < enough; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }  // closing the device ends its writing
   unsetenv("SDL_DISKAUDIOFILE");
   unsetenv("SDL_DISKAUDIODELAY");
-  std::ifstream file(output, std::ios::binary);
-  std::vector<int16_t> heard(flat.size() * 2);
-  file.read(reinterpret_cast<char*>(heard.data()), static_cast<std::streamsize>(heard.size() * sizeof(int16_t)));
-  ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(heard.size() * sizeof(int16_t))) << "the device wrote less";
+  const std::vector<int16_t> heard = firstSamples(output, wanted);
+  ASSERT_EQ(heard.size(), wanted) << "the device wrote less";
   EXPECT_EQ(heard.front(), kLevel / 2);
   EXPECT_EQ(heard[flat.size() - 1], kLevel / 2);
   EXPECT_EQ(heard[flat.size()], 0) << "silence after the clip's end";
